The process's desktop is headless only when code asks for it; otherwise it depends on whether an X display can be opened. Someone starting an unmodified program on a machine with a display cannot keep it off the screen. Let the environment variable VNP_DESKTOP choose: `headless` for the headless desktop, `none` for no desktop. Unset or with any other value, the choice stays as today.

vnp_desk_backend settles the backend inside vnp_once_begin. It takes vnp_headless_backend when g_headless_wanted is set, takes vnp_x11_backend when vnp_x11_probe succeeds, and otherwise leaves g_backend as it is. The flag is set from code, so whoever merely launches the program has no say. Hiding the display from the process could make the probe fail, but that gives no desktop at all, never the headless one.

The environment fits because it is there before any code runs, and the decision is made once. I read it inside the vnp_once_begin branch, so a single thread reads it and a later change to the variable has no effect. I could instead set g_headless_wanted from the environment, but that flag has only two states and cannot express `none`. A small three-way enum covers both requests and keeps the selection in one place.

A request made in code has to win over the variable. Tests call vnp_headless_select and rely on getting the headless desktop, so VNP_DESKTOP=none in a developer's shell must not break them. For that reason the environment is consulted only when g_headless_wanted is false. The comparison is exact, so an empty string, `Headless` or a misspelling falls back to the probe. I prefer that to refusing a desktop because of a typo. The comment above the choice also has to mention the variable.

Take a machine where vnp_x11_probe returns true and no code asks for headless. With VNP_DESKTOP=headless, the present lines return &vnp_x11_backend and the new ones return &vnp_headless_backend. With VNP_DESKTOP=none, the present lines again return the X backend, while the new ones skip the probe and return null, which callers already have to handle as having no desktop. Since the choice holds for the whole process, a test needs a fresh process per value. It should pin down both values, an unknown value, and `none` combined with a prior vnp_headless_select.

@@ -31,15 +31,28 @@
 
 bool name_fits(const char* name) { return name != nullptr && name[0] != '\0' && strlen(name) <= kNameMax; }
 
+// What VNP_DESKTOP in the environment asks for: "headless" or "none"; unset
+// or with any other value it leaves the choice to the probe.
+enum desk_wish : int32_t { WISH_PROBE, WISH_HEADLESS, WISH_NONE };
+
+desk_wish env_wish() {
+  const char* value = getenv("VNP_DESKTOP");
+  if (value == nullptr) return WISH_PROBE;
+  if (strcmp(value, "headless") == 0) return WISH_HEADLESS;
+  return strcmp(value, "none") == 0 ? WISH_NONE : WISH_PROBE;
+}
+
 }  // namespace
 
 const vnp_desktop_backend* vnp_desk_backend() {
   if (vnp_once_begin(&g_choice)) {
-    // A test may ask for the headless desktop; otherwise an X display that
-    // can be opened, with every library the desktop needs.
-    if (g_headless_wanted.load(std::memory_order_acquire))
+    // A test may ask for the headless desktop, which wins over the
+    // environment's wish; without either, an X display that can be opened,
+    // with every library the desktop needs.
+    const desk_wish wish = g_headless_wanted.load(std::memory_order_acquire) ? WISH_HEADLESS : env_wish();
+    if (wish == WISH_HEADLESS)
       g_backend = &vnp_headless_backend;
-    else if (vnp_x11_probe())
+    else if (wish == WISH_PROBE && vnp_x11_probe())
       g_backend = &vnp_x11_backend;
     vnp_once_done(&g_choice);
   }
